camsim's cameras take new names, ports and network settings while it runs, but the program says nothing between its ready line and its exit. Someone debugging a wizard run cannot ask it what the cameras hold now, and SIGUSR1 simply kills it.

Sending SIGUSR1 should print the current name, port, address, mask, gateway and DHCP state of every camera to standard output, one line per camera. Each line should say which of these differ from the start and show any network change still waiting for a reboot. camsim then keeps running. SIGINT and SIGTERM should end it as they do today.

The main thread prints the ready line with the number of cameras, flushes stdout, and then blocks in a single sigwait on SIGINT and SIGTERM. Whatever that call returns, the responders are stopped and the process exits with 0. From the ready line until the end, main has no way to say anything about the cameras, although their settings are the part of the simulation that changes.

The settings do change while it runs. CameraControl carries out SetNetwork, SetPort and SetName and records each result, and CameraSet is shared between the discovery thread and the web connections. If a wizard run ends with a camera at an unexpected port, the person looking at it has to search for that camera again or query its web port. Both routes go through the very code that may be in doubt.

A signal is the natural way to ask, because the main thread already does nothing except wait for signals. SIGUSR1 is not in the set today, so it keeps its default action and terminates camsim. Giving it a meaning therefore takes nothing useful away. I considered a periodic print, but it would fill the output of every test. A new command-line option would have to be declared in SimOptions, and it would only describe the start, which the caller already knows. An extra HTTP page would mix a debugging aid into what the cameras themselves present.

The signal has to join the set before pthread_sigmask runs. The mask is inherited by every thread created later, so with SIGUSR1 blocked there, no worker can receive it and die from the default action. Once the set holds more than the two stop signals, the name stopSignals is wrong, so I rename it handledSignals in each place that uses it. A SIGUSR1 sent after the mask is set but before the ready line stays pending, and the report then follows the ready line. A script that waits for the ready line as the first output still gets it first.

The single sigwait becomes a loop. SIGUSR1 prints the report and waits again, and any other value leaves the loop and reaches the same Stop calls as before. I declare signal inside the loop with the value 0. If sigwait failed without storing a signal, the value would be 0 and the loop would end, which matches today's behaviour of going on to the shutdown. A variable kept from the previous round could still hold SIGUSR1 and make the loop spin.

The current values alone are less useful than the current values compared with the start, because the reader mostly wants to know what the wizard changed. The starting values are already at hand: the loop that fills cameras copies each CameraSettings out of options.cameras, and the vector moved into cameraSet is the copy. options is a const reference, so it still holds the original settings at the end of main. The set is filled in the same order and its size is fixed for the life of the process, so index i means the same camera in both. I put a comment at the copying loop, since the report now depends on it.

Each line starts with the camera's number, counted from 1, because an id is not enough: clones share one id, and two lines with the same id would otherwise be impossible to tell apart. The name goes in quotes because it may hold blanks. IsAcceptableName refuses quotes and control characters, so a name set by command cannot break the line. I leave the password out, since nobody needs it to follow an address or a port.

One state would be easy to misread. With ONVIF changes set to wait for SystemReboot, SimCamera keeps the new values in pendingNetwork while its settings still hold the old ones. A report of the settings alone would look as if the change had been lost. So the line adds the waiting values in a pending[...] part when there are any. NetworkChange and CameraSettings both have ip, mask, gateway and dhcp, so one small template writes both and the two parts cannot drift apart in format.

Take one camera with id CAM1, name Gate and port 80, whose port the wizard sets to 8080. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines, the output is "camsim: report, 1 camera(s)", followed by a line that begins with camera 1 id=CAM1 name="Gate" port=8080, goes on with ip, mask, gateway and dhcp, and ends with changed=port. If nothing had been changed, the line would show port=80 and have no changed part at all. If the name had been changed as well, the end would read changed=name,port.

The report reads each camera through CameraSet::Get, which locks the set, copies the camera and releases the lock. Printing therefore never holds the mutex, and a slow reader of stdout does not stall the discovery thread through it. The price is that the report is not a snapshot of all cameras at one instant: a command carried out halfway through appears only if its camera comes later. Each single line is consistent, which is enough for this use.

Two limits remain. Several SIGUSR1 sent while one is already pending collapse into one report, as is usual for standard signals. And if stdout is a pipe that nobody reads, a very long report can fill it and hold the main thread in the write, so a SIGTERM would wait until the pipe is drained. The count in the first line tells a script how many lines to read, and the flush at the end makes them arrive at once even through a pipe.

A test should start camsim on loopback with two cameras, wait for the ready line, send SIGUSR1 and expect the count and two lines without a changed part. After a port change on one camera, a second SIGUSR1 should show changed=port on that camera alone. SIGTERM afterwards should still give exit status 0. A camera with an ONVIF change waiting for a reboot should show its old address in the main part and the new one under pending. The --help text comes from UsageText, which is defined elsewhere, so the comment at the top of this file is where I describe the signals.

@@ -1,8 +1,12 @@
 // camsim: plays network cameras for the installation wizard, inside a lab namespace.
+// SIGINT and SIGTERM end it. SIGUSR1 prints the settings every camera has at that moment, and
+// which of them differ from the start, to standard output.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "address_manager.h"
 #include "base/version.h"
@@ -21,6 +25,50 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "camsim: %s\n", message.c_str());
     return 1;
+}
+
+// The reported settings that differ between the start and now, as "name,port"; empty for none.
+std::string ChangedFields(const CameraSettings& started, const CameraSettings& now) {
+    std::string changed;
+    const auto note = [&changed](bool differs, const char* field) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ',';
+        changed += field;
+    };
+    note(now.name != started.name, "name");
+    note(now.port != started.port, "port");
+    note(now.ip != started.ip, "ip");
+    note(now.mask != started.mask, "mask");
+    note(now.gateway != started.gateway, "gateway");
+    note(now.dhcp != started.dhcp, "dhcp");
+    return changed;
+}
+
+// The network part of a report line: of a camera's settings, or of a change that waits.
+template <typename Network>
+std::string NetworkText(const Network& network) {
+    return "ip=" + network.ip + " mask=" + network.mask + " gateway=" + network.gateway +
+           " dhcp=" + (network.dhcp ? "yes" : "no");
+}
+
+// The report's line on one camera. Clones share an id, so the number tells them apart.
+std::string CameraLine(size_t number, const CameraSettings& started, const SimCamera& camera) {
+    const CameraSettings& now = camera.settings;
+    std::string line = "camera " + std::to_string(number) + " id=" + now.id + " name=\"" +
+                       now.name + "\" port=" + std::to_string(now.port) + " " + NetworkText(now);
+    const std::string changed = ChangedFields(started, now);
+    if (!changed.empty()) line += " changed=" + changed;
+    // Until the reboot the settings above are still the old ones.
+    if (camera.pendingNetwork) line += " pending[" + NetworkText(*camera.pendingNetwork) + "]";
+    return line;
+}
+
+// started: the settings the cameras began with, in the order of the set.
+void PrintReport(const std::vector<CameraSettings>& started, const CameraSet& cameras) {
+    std::printf("camsim: report, %zu camera(s)\n", cameras.Size());
+    for (size_t i = 0; i < cameras.Size(); ++i)
+        std::printf("%s\n", CameraLine(i + 1, started[i], cameras.Get(i)).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,16 +95,18 @@
     if (!options.loopbackOnly && !RunsInNetns(options.netns, error)) return Fail(error);
 
     // Signals are taken by the main thread alone; the workers start with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The signals are blocked before any thread is created, because new threads inherit the
     // calling thread's mask, and sigwait below needs the signals left pending rather than
     // delivered.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::vector<SimCamera> cameras;
+    // Copies, in the same order: the report compares the cameras with options.cameras.
     for (const CameraSettings& settings : options.cameras)
         cameras.push_back({settings, {}, false, {}});
     CameraSet cameraSet(std::move(cameras));
@@ -98,10 +148,14 @@
     std::printf("camsim: ready, %zu camera(s)\n", cameraSet.Size());
     std::fflush(stdout);
 
-    int signal = 0;
-    // Waits for SIGINT or SIGTERM, then stops the responders in the reverse order of their start
-    // and exits with 0.
-    sigwait(&stopSignals, &signal);
+    // Each SIGUSR1 prints the report and the wait goes on. SIGINT or SIGTERM ends the wait; the
+    // responders then stop in the reverse order of their start and camsim exits with 0.
+    for (;;) {
+        int signal = 0;  // stays 0 when sigwait fails, which ends the wait too
+        sigwait(&handledSignals, &signal);
+        if (signal != SIGUSR1) break;
+        PrintReport(options.cameras, cameraSet);
+    }
     if (onvif) onvif->Stop();
     if (discovery) discovery->Stop();
     web.Stop();
